The UTF tests leave gaps where a broken decoder or converter could still pass. The whole-text conversions are never checked on a text holding every code point. Malformed UTF-8 is tried only through a short table of examples, read directly through just one of the two `DecodeUtf8` overloads. Unpaired surrogates are tried for a few values.

Please have the tests cover the conversions in both directions over all code points, the full range of first and second UTF-8 bytes, sequences cut short or interrupted, agreement of both overloads, and each surrogate standing unpaired inside a text. Existing checks must stay.

The first test walks every code point up to 0x10FFFF, skips surrogates, and reads each one back through `DecodeUtf8` and `DecodeUtf16`. That is thorough for a single sequence at the start of a text, but the loop says nothing about `Utf8ToUtf16`, `Utf8ToUtf16Lossy`, `Utf16ToUtf8` or `Utf16ToUtf8Strict`. These are the functions that most of the program probably uses, and each has its own loop that must advance by the right length and append the right units.

The strict `Utf8ToUtf16` shows the weakness best. In the malformed loop it stands under `EXPECT_FALSE`, on "ok " plus the bad bytes plus " ok". A version that always returned nothing would satisfy that line for all the entries. In the other direction, the surrogate cases ask `Utf16ToUtf8Strict` only for `has_value()`, so for the pair U+1F600 it could return an empty string and that check would still hold.

The cheapest remedy for the conversions is to reuse what the loop already builds. I collect `utf8` and `utf16` into two long texts, and after the loop I expect each of the four conversions to turn one text into the other. The texts are joined in code point order with surrogates left out, so U+D7FF is followed directly by U+E000, and no stray surrogate can appear between neighbours. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because the UTF-8 text is over four megabytes and a failure should not try to print it. The loop has already named any code point that fails on its own, so a failure here points at the conversion.

The second gap is the malformed input. A table of named examples is good documentation, but it samples the rules at a few points. The decision on whether a sequence may start at all rests on its first two bytes, and there are only 65,536 such pairs, so trying all of them is affordable. Trying every sequence of three bytes would mean over sixteen million reads and would add little, because the later bytes have just one rule: they must be continuation bytes.

For the sweep I need an expected answer that does not come from the decoder. `WellFormedLength` states the ranges directly: a lead below 0x80 is a sequence of one byte, leads below 0xC2 or above 0xF4 start nothing, and 0xE0, 0xED, 0xF0 and 0xF4 narrow the range of the second byte. Every pair is followed by two 0x80 bytes, so any sequence the pair can start is complete. For 0xE0 0x9F the expected length is 0, as it is an overlong form, while 0xE0 0xA0 gives 3. For 0xF4 0x8F it is 4, and for 0xF4 0x90 it is 0, because that would lie beyond U+10FFFF. Nothing in the present table would notice, for example, a decoder that wrongly refused one particular second byte.

The same sweep can pin down truncation. When a pair starts a sequence of length n, I take each proper prefix of it and expect a refusal twice: once with the prefix ending the text, and once with a "z" after it. The first form catches a decoder that reads past the end, and the second catches one that accepts any byte as a continuation. For 0xF0 0x90 that means one, two and three bytes are tried, each with and without the letter. Leads below 0x80 have length 1, so the inner loop does not run for them.

`DecodeUtf8` also has two overloads, one taking a string view and one taking a span of bytes. The malformed and edge loops call it with a `std::string`, which selects the string view. The detector takes a span and so probably goes through the other overload, but it reports only a kind of text, not a code point or a length. I add a small helper, `ReadUtf8`, that calls both overloads, expects the same outcome, and returns the result. `Bytes` already makes the span, so the helper sits right after it. `CodePointRead` declares no equality operator, so the helper compares `code` and `length` separately, and a disagreement prints the text concerned.

I use that helper in the sweep, in the malformed loop, for the well-formed edges and for the empty text. I leave the loop over every code point on the direct call, since the sweep already compares the overloads on every pair of first bytes and the extra reads would bring little there. A helper that returns a value cannot use the `ASSERT_` macros, so it uses `EXPECT_` and lets the calling test decide whether to stop.

For surrogates I keep the existing table and its `has_value()` expectation, and when a strict result exists I also compare it with the expected UTF-8. After the table I walk 0xD800 to 0xDFFF and place each unit between "a" and "b". The lossy conversion must give "a", the three bytes of U+FFFD and "b", and the strict one must give nothing. In the literal, the final "b" has to be a separate string piece, because it is a hexadecimal digit and would otherwise be read as part of the `\xBD` escape.

None of these expectations goes beyond what the conversion functions promise. Strict conversions return nothing for ill-formed input, and lossy ones put U+FFFD in place of the bad unit or byte. The long texts contain U+0000 and U+FFFD themselves, which is useful: a strict conversion must not mistake a genuine U+FFFD for a replacement, nor stop at a zero.

The opening comment lists what the tests cover, so it has to mention the whole-text conversions and the sweep over first bytes as well. The existing checks remain, with the direct decoder calls in the malformed and edge loops now made through the helper, which still returns the result of the string view overload. No new include is needed, since `std::optional`, `std::span` and the string types are already in use.

@@ -1,7 +1,8 @@
 // tests/host: the one UTF-8 and the one UTF-16 decoder: every code point read back as its
-// encoder wrote it, the malformed UTF-8 forms refused by every reader built on the
-// decoder (strict conversion, the encoding detector) and replaced where reading is lossy,
-// and surrogates paired only when they make a pair.
+// encoder wrote it, alone and in one text converted whole each way; every pair of first
+// bytes read or refused by the ranges UTF-8 gives them; the malformed UTF-8 forms refused
+// by every reader built on the decoder (strict conversion, the encoding detector) and
+// replaced where reading is lossy; and surrogates paired only when they make a pair.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,6 +16,8 @@
 namespace {
 
 TEST(Utf, EveryCodePointReadsBackAsItsEncoderWroteIt) {
+    std::string all_utf8;
+    std::u16string all_utf16;
     for (char32_t code = 0; code <= 0x10FFFF; ++code) {
         if (host::IsSurrogate(code)) continue;
         std::string utf8;
@@ -29,11 +32,59 @@
         const host::CodePointRead from_utf16 = host::DecodeUtf16(utf16 + u"z");
         ASSERT_EQ(from_utf16.code, code);
         ASSERT_EQ(from_utf16.length, utf16.size()) << std::hex << static_cast<uint32_t>(code);
+        all_utf8 += utf8;
+        all_utf16 += utf16;
     }
+    // Compared inside EXPECT_TRUE: a failure must not print megabytes of text.
+    EXPECT_TRUE(host::Utf8ToUtf16(all_utf8) == all_utf16);
+    EXPECT_TRUE(host::Utf8ToUtf16Lossy(all_utf8) == all_utf16);
+    EXPECT_TRUE(host::Utf16ToUtf8(all_utf16) == all_utf8);
+    EXPECT_TRUE(host::Utf16ToUtf8Strict(all_utf16) == all_utf8);
 }
 
 std::span<const uint8_t> Bytes(const std::string& text) {
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// The sequence at the start of `text`, read by both overloads of the decoder, which must
+// agree.
+std::optional<host::CodePointRead> ReadUtf8(const std::string& text) {
+    const std::optional<host::CodePointRead> read = host::DecodeUtf8(text);
+    const std::optional<host::CodePointRead> from_bytes = host::DecodeUtf8(Bytes(text));
+    EXPECT_EQ(from_bytes.has_value(), read.has_value()) << testing::PrintToString(text);
+    if (read && from_bytes) {
+        EXPECT_EQ(from_bytes->code, read->code) << testing::PrintToString(text);
+        EXPECT_EQ(from_bytes->length, read->length) << testing::PrintToString(text);
+    }
+    return read;
+}
+
+// The length of the sequence that `lead` and `second` start when continuation bytes
+// follow them; 0 when they start none.
+std::size_t WellFormedLength(unsigned lead, unsigned second) {
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (second < low || second > high) return 0;
+    return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+TEST(Utf, EveryPairOfFirstBytesIsReadOrRefusedByItsRange) {
+    for (unsigned lead = 0; lead <= 0xFF; ++lead) {
+        for (unsigned second = 0; second <= 0xFF; ++second) {
+            const std::string bytes = {char(lead), char(second), '\x80', '\x80'};
+            const std::size_t length = WellFormedLength(lead, second);
+            const std::optional<host::CodePointRead> read = ReadUtf8(bytes);
+            ASSERT_EQ(read ? read->length : 0, length) << std::hex << lead << ' ' << second;
+            // Cut short, at the end of the text or by a letter.
+            for (std::size_t cut = 1; cut < length; ++cut) {
+                const std::string start = bytes.substr(0, cut);
+                ASSERT_FALSE(ReadUtf8(start)) << std::hex << lead << ' ' << second;
+                ASSERT_FALSE(ReadUtf8(start + "z")) << std::hex << lead << ' ' << second;
+            }
+        }
+    }
 }
 
 TEST(Utf, MalformedUtf8IsRefusedWhereverItIsRead) {
@@ -54,7 +105,7 @@
         {"cut short at the end", "\xF0\x9F\x98"},
     };
     for (const auto& c : malformed) {
-        EXPECT_FALSE(host::DecodeUtf8(c.bytes)) << c.what;
+        EXPECT_FALSE(ReadUtf8(c.bytes)) << c.what;
         EXPECT_FALSE(host::Utf8ToUtf16("ok " + c.bytes + " ok")) << c.what;
         EXPECT_EQ(host::DetectTextEncoding(Bytes("WindowLeft=3 ; " + c.bytes + "\n")), host::TextEncoding::EightBit)
             << c.what;
@@ -71,12 +122,12 @@
     } edges[] = {{"\xC2\x80", 0x80},         {"\xE0\xA0\x80", 0x800},        {"\xED\x9F\xBF", 0xD7FF},
                  {"\xEE\x80\x80", 0xE000},   {"\xF0\x90\x80\x80", 0x10000}, {"\xF4\x8F\xBF\xBF", 0x10FFFF}};
     for (const auto& edge : edges) {
-        const std::optional<host::CodePointRead> read = host::DecodeUtf8(edge.bytes);
+        const std::optional<host::CodePointRead> read = ReadUtf8(edge.bytes);
         ASSERT_TRUE(read) << std::hex << static_cast<uint32_t>(edge.code);
         EXPECT_EQ(read->code, edge.code);
         EXPECT_EQ(host::DetectTextEncoding(Bytes("; " + edge.bytes + "\n")), host::TextEncoding::Utf8);
     }
-    EXPECT_FALSE(host::DecodeUtf8(std::string()));
+    EXPECT_FALSE(ReadUtf8(std::string()));
 }
 
 TEST(Utf, SurrogatesArePairedOnlyInOrder) {
@@ -99,7 +150,17 @@
         EXPECT_EQ(read.code, c.code) << c.what;
         EXPECT_EQ(read.length, c.length) << c.what;
         EXPECT_EQ(host::Utf16ToUtf8(c.units), c.lossy) << c.what;
-        EXPECT_EQ(host::Utf16ToUtf8Strict(c.units).has_value(), c.length == 2) << c.what;
+        const std::optional<std::string> strict = host::Utf16ToUtf8Strict(c.units);
+        EXPECT_EQ(strict.has_value(), c.length == 2) << c.what;
+        if (strict) {
+            EXPECT_EQ(*strict, c.lossy) << c.what;
+        }
+    }
+    // Each surrogate unpaired in the middle of a text.
+    for (char32_t unit = 0xD800; unit <= 0xDFFF; ++unit) {
+        const std::u16string text = {u'a', char16_t(unit), u'b'};
+        ASSERT_EQ(host::Utf16ToUtf8(text), "a\xEF\xBF\xBD" "b") << std::hex << static_cast<uint32_t>(unit);
+        ASSERT_FALSE(host::Utf16ToUtf8Strict(text)) << std::hex << static_cast<uint32_t>(unit);
     }
     EXPECT_EQ(host::DecodeUtf16(u"").length, 0u);
 }
